The window placement tests check width and height in separate assertions, so a failing size is reported as one lone number, or as two unrelated failures when both sides are wrong. The store test even forgets the height when nothing is stored yet, so a wrong fallback height would go unnoticed there. The sizing tables also end in two bare numbers that blend into the four inputs before them. Sizes should be checked as a whole, a failure should show both numbers, and each table row should make its expected size stand out.

A window size is one value in two parts, but the present assertions treat it as two unrelated integers. Both sizing loops compare `width` with `c.expectedWidth` and then `height` with `c.expectedHeight`, and the store test does the same by hand with literals. The idiom works, but it splits what the program returns as a unit, and every new check has to remember both halves.

The store test shows what that costs. After the first `recall`, with nothing stored, it checks that `recalled.width` is 1280 and that `recalled.fullScreen` is false, but it says nothing about the height. The fallback is 1280 x 800, so a `recall` that returned 1280 x 0 would satisfy both present checks. Once the size is compared whole, the same result is (1280, 0) against (1280, 800) and fails. `WindowPlacement.h` documents `recall` as giving the fallback where the store holds nothing usable, so expecting 800 there rests on stated behaviour.

Failure output is the second cost. Take the 700 x 700 row, which expects 700 x 438, and suppose `reshapedTo` wrongly gave 700 x 400. Today the width check passes and the height check reports only 400 against 438, so I have to go back to the row to see which width went with it. With a single comparison the report holds (700, 400) and (700, 438) together. If both sides are wrong, there is one failure describing one wrong size instead of two failures to match up.

I want a type that already has equality and that GoogleTest already knows how to print. `std::pair<int, int>` has both, so an alias named `Size` and a small `sizeOf` function that takes a `WindowPlacement` are enough. A struct of my own would give named members, but it would also need a comparison operator and a printing function, which is more support code than these checks deserve. The members `first` and `second` would read poorly, but nothing has to touch them: the pair is built, compared and printed as a whole.

Comparing whole `WindowPlacement` values is the other obvious route. The header declares no equality for that struct, and adding one inside a test would pull `fullScreen` into every size comparison. The flag is a separate matter: the fitting test has its own `EXPECT_TRUE(fitted.fullScreen)`, and the store test checks the flag beside the size. Keeping `sizeOf` to width and height leaves those checks as they are and adds no expectation about the flag where there is none today. A helper function with two `EXPECT_EQ` calls inside would also shorten the tests, but failures would then point at the helper's lines and would still come as separate numbers.

In the tables, `expectedWidth` and `expectedHeight` become one `Size expected`, so each row closes with a braced pair. The row for 2560 x 1600 on a 1920 x 1050 display now ends in `{1680, 1050}`, which is visibly the answer and not two more inputs. I leave the four inputs as plain integers, because `fittedInto` and `reshapedTo` take them as separate arguments and the loops pass them on by name. Grouping them as pairs would turn those calls into `first` and `second`, which is worse than what is there.

Every row keeps its numbers and its comment, so the arithmetic under test stays the same and no expected size is relaxed. In the damage loop the two checks become one against `Size(1280, 800)`, and the message about a size being taken whole or not at all now sits on an assertion that does just that. The commas inside `Size(900, 600)` are safe in the macro because the parentheses enclose them.

The only new dependency is `<utility>` for `std::pair`, which I include directly instead of relying on another header to bring it in. What the tests have to pin down is the same set of sizes as before, plus the fallback height on an empty store, which is the one stricter expectation here.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/io/KeyValueStore.h"
 #include "tests/support/TemporaryDirectory.h"
 
 namespace {
 
 using engine::WindowPlacement;
+
+// Width, then height. Compared as one value, so a failure prints both numbers.
+using Size = std::pair<int, int>;
+
+Size sizeOf(const WindowPlacement& placement) {
+    return {placement.width, placement.height};
+}
 
 TEST(WindowPlacement, TheStoreGivesBackWhatWasRememberedAndIgnoresDamage) {
     TemporaryDirectory dir;
@@ -23,14 +32,13 @@
         // reads what was really written.
         engine::KeyValueStore store(dir.path + "a.sqlite");
         WindowPlacement recalled = WindowPlacement::recall(store, fallback);
-        EXPECT_EQ(recalled.width, 1280) << "nothing stored yet";
+        EXPECT_EQ(sizeOf(recalled), Size(1280, 800)) << "nothing stored yet";
         EXPECT_FALSE(recalled.fullScreen);
         WindowPlacement{900, 600, true}.remember(store);
     }
     engine::KeyValueStore store(dir.path + "a.sqlite");
     WindowPlacement recalled = WindowPlacement::recall(store, fallback);
-    EXPECT_EQ(recalled.width, 900);
-    EXPECT_EQ(recalled.height, 600);
+    EXPECT_EQ(sizeOf(recalled), Size(900, 600));
     EXPECT_TRUE(recalled.fullScreen);
 
     for (int bad : {0, -5, 1 << 20}) {
@@ -39,32 +47,30 @@
         // back as the fallback's 800.
         store.setInteger("desktop_window_width", bad);
         recalled = WindowPlacement::recall(store, fallback);
-        EXPECT_EQ(recalled.width, 1280);
-        EXPECT_EQ(recalled.height, 800) << "a size is taken whole or not at all";
+        EXPECT_EQ(sizeOf(recalled), Size(1280, 800)) << "a size is taken whole or not at all";
     }
 }
 
 TEST(WindowPlacement, WindowsFitTheDisplayTheMinimumAndTheAspectRange) {
     struct Case {
         int width, height, maxWidth, maxHeight;
-        int expectedWidth, expectedHeight;
+        Size expected;
     };
     const Case cases[] = {
-        {1280, 800, 1920, 1050, 1280, 800},    // fits as it is
-        {1280, 800, 0, 0, 1280, 800},          // display unknown
-        {2560, 1600, 1920, 1050, 1680, 1050},  // shrunk, keeping 16:10
-        {320, 200, 1920, 1050, 640, 400},      // the minimum
-        {800, 800, 1920, 1050, 1067, 800},     // square: widened to 4:3
-        {3000, 800, 3840, 2160, 1750, 800},    // too wide: 2240:1024
-        {1000, 200, 1920, 1050, 875, 400},     // the minimum height, then the widest aspect
+        {1280, 800, 1920, 1050, {1280, 800}},    // fits as it is
+        {1280, 800, 0, 0, {1280, 800}},          // display unknown
+        {2560, 1600, 1920, 1050, {1680, 1050}},  // shrunk, keeping 16:10
+        {320, 200, 1920, 1050, {640, 400}},      // the minimum
+        {800, 800, 1920, 1050, {1067, 800}},     // square: widened to 4:3
+        {3000, 800, 3840, 2160, {1750, 800}},    // too wide: 2240:1024
+        {1000, 200, 1920, 1050, {875, 400}},     // the minimum height, then the widest aspect
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " in " << c.maxWidth << "x" << c.maxHeight);
         // Full screen is set to true here to show that fitting changes the size alone.
         WindowPlacement fitted = WindowPlacement{c.width, c.height, true}.fittedInto(c.maxWidth, c.maxHeight);
-        EXPECT_EQ(fitted.width, c.expectedWidth);
-        EXPECT_EQ(fitted.height, c.expectedHeight);
+        EXPECT_EQ(sizeOf(fitted), c.expected);
         EXPECT_TRUE(fitted.fullScreen);
     }
 }
@@ -74,17 +80,17 @@
 TEST(WindowPlacement, AResizedWindowKeepsItsAspectLedByTheSideThatChangedMore) {
     struct Case {
         int width, height, maxWidth, maxHeight;
-        int expectedWidth, expectedHeight;
+        Size expected;
     };
     // From 1280 x 800 (16:10).
     const Case cases[] = {
-        {1280, 800, 0, 0, 1280, 800},          // unchanged
-        {1000, 800, 0, 0, 1000, 625},          // narrower: the width leads
-        {1280, 1000, 0, 0, 1600, 1000},        // taller: the height leads
-        {700, 700, 0, 0, 700, 438},            // square, the width changed more
-        {300, 790, 0, 0, 640, 400},            // below the minimum
-        {1900, 1200, 1600, 1000, 1600, 1000},  // beyond the display
-        {1900, 1200, 500, 300, 640, 400},      // a display below the minimum: the minimum wins
+        {1280, 800, 0, 0, {1280, 800}},          // unchanged
+        {1000, 800, 0, 0, {1000, 625}},          // narrower: the width leads
+        {1280, 1000, 0, 0, {1600, 1000}},        // taller: the height leads
+        {700, 700, 0, 0, {700, 438}},            // square, the width changed more
+        {300, 790, 0, 0, {640, 400}},            // below the minimum
+        {1900, 1200, 1600, 1000, {1600, 1000}},  // beyond the display
+        {1900, 1200, 500, 300, {640, 400}},      // a display below the minimum: the minimum wins
     };
     const WindowPlacement previous{1280, 800, false};
     for (const Case& c : cases) {
@@ -93,8 +99,7 @@
         // 700 x 438 is no longer exactly 16:10.
         WindowPlacement shaped =
             previous.reshapedTo(c.width, c.height, previous.aspect(), c.maxWidth, c.maxHeight);
-        EXPECT_EQ(shaped.width, c.expectedWidth);
-        EXPECT_EQ(shaped.height, c.expectedHeight);
+        EXPECT_EQ(sizeOf(shaped), c.expected);
     }
 }
 
